The four-lane filter test steps its sections through one unbroken run, so nothing checks that they can be stored back to the channels' own sections and loaded again partway through a signal. Check this in both the baseline and x86-64-v3 builds, for several chunk lengths including a single sample. A state lost or swapped at a chunk boundary would otherwise go unseen. Keep the unbroken comparison.

Inside its loop, comparerChaines draws an input and steps every section of quatre, and at no point there do the lanes leave their BiquadQuatre. The wrappers comparerBase and comparerV3 only choose which build the loop is compiled for and whether the scalar sections are compared too. Yet BiquadQuatre is described as loaded from and stored back to the channels' own sections, and its de copies z1 and z2 along with the coefficients. The load ahead of the loop probably happens while every state is still zero, so a de that forgot z1 would give the same numbers as a correct one.

I want the same comparison with the lanes handed back and reloaded every so many samples. A bloc parameter on comparerChaines does this with the reference pairs left running without a break, so any difference comes from the round trip. A separate test that builds one BiquadQuatre with known states and reads them back would be shorter, but it would not show that the filtering continues correctly, nor would it run inside the v3 version of the loop. Replacing the unbroken run with a chunked one would lose a check, so bloc defaults to 0 in the two wrappers and the existing test keeps its calls as they are.

At a boundary I copy the four scalar sections for their coefficients, then clear the copies' states before calling rendre. The clearing matters in the baseline build: the scalar sections are stepped there as well, so their states should already hold the right values, and a rendre that wrote nothing would be hidden. Working on copies also leaves the scalar reference untouched. Both rendre and de only move values, so a correct round trip cannot change a bit, fused multiply-adds or not.

Take bloc at 64. Today, sample 64 is computed from whatever state the lanes kept from sample 63, and a faulty load has no effect on it. With the reload, the states pass through rendre and de just before sample 64. If de dropped z1, the first section would compute b0 * x without the z1 it should add, and the comparison with the pairs would report a lane at or soon after that sample. With bloc at 0 the condition is false throughout, and the loop does what it does now.

The lengths I choose are 1, 64 and 333. A length of 1 reloads before every sample except the first, 3999 times over the 4000 samples. A length of 333 does not divide 4000, so the last reload falls at sample 3996 and a short chunk of 4 samples follows. The new test should run the baseline for all three lengths before it looks at the processor, so that a machine without x86-64-v3 still checks them before skipping. The failure message needs the chunk length, because the lane and sample alone would not say which run differed.

@@ -21,8 +21,9 @@
 
 /** A chain of six sections of each of four records, stepped as four lanes, as two pairs
     and (when asked) one by one; the first lane that differs (10 + lane: from the pairs),
-    or none. */
-inline Ecart comparerChaines (bool scalairesAussi) noexcept
+    or none. With bloc > 0 the four lanes are stored back to sections of one channel and
+    loaded again every bloc samples, as around a chunk; with 0 they run without a break. */
+inline Ecart comparerChaines (bool scalairesAussi, int bloc) noexcept
 {
     constexpr double fs = 48000.0;
     Biquad scalaires[4][6];
@@ -51,6 +52,15 @@
     std::uniform_real_distribution<double> u (-1.5, 1.5);
     for (int i = 0; i < 4000; ++i)
     {
+        if (bloc > 0 && i > 0 && i % bloc == 0)
+            for (int k = 0; k < 6; ++k)
+            {
+                Biquad canaux[4] { scalaires[0][k], scalaires[1][k], scalaires[2][k], scalaires[3][k] };
+                for (auto& canal : canaux)
+                    canal.reinitialiser(); // the states must come from the lanes alone
+                quatre[k].rendre (canaux[0], canaux[1], canaux[2], canaux[3]);
+                quatre[k] = BiquadQuatre::de (canaux[0], canaux[1], canaux[2], canaux[3]);
+            }
         const double g = u (gen), d = i % 50 < 10 ? 0.0 : u (gen);
         QuatreVoies q = QuatreVoies::de (Paire::de (g, d), Paire::de (g, d));
         for (auto& section : quatre)
@@ -89,18 +99,39 @@
     return {};
 }
 
-Ecart comparerBase() noexcept
+Ecart comparerBase (int bloc = 0) noexcept
 {
-    return comparerChaines (true);
+    return comparerChaines (true, bloc);
 }
 
 #if KORVANE_DEUX_VERSIONS
-KORVANE_VERSION_V3 Ecart comparerV3() noexcept
+KORVANE_VERSION_V3 Ecart comparerV3 (int bloc = 0) noexcept
 {
-    return comparerChaines (false);
+    return comparerChaines (false, bloc);
 }
 #endif
 } // namespace
+
+TEST (QuatreVoies, RendreEtRechargerEntreDeuxBlocsNeChangeAucunBit)
+{
+    constexpr int blocs[] { 1, 64, 333 };
+    for (const int bloc : blocs)
+    {
+        const Ecart base = comparerBase (bloc);
+        EXPECT_EQ (base.voie, -1) << "baseline, chunks of " << bloc << ": lane " << base.voie << " sample "
+                                  << base.echantillon << ": " << base.attendu << " against " << base.obtenu;
+    }
+#if KORVANE_DEUX_VERSIONS
+    if (jeuInstructionsDetecte() != JeuInstructions::v3)
+        GTEST_SKIP() << "no x86-64-v3 on this processor";
+    for (const int bloc : blocs)
+    {
+        const Ecart v3 = comparerV3 (bloc);
+        EXPECT_EQ (v3.voie, -1) << "x86-64-v3, chunks of " << bloc << ": lane " << v3.voie << " sample "
+                                << v3.echantillon << ": " << v3.attendu << " against " << v3.obtenu;
+    }
+#endif
+}
 
 TEST (QuatreVoies, ChaqueVoieDonneLeResultatDesPairesAuBitPresDansChaqueConstruction)
 {
